The access_token tests do not fully check what a failed call leaves behind. After a 500, the keychain item and the cached token are not checked at that point. After a 400, only the item is checked. After a failed keychain read, neither is. A failed keychain write during a refresh should be covered too. Otherwise a regression that loses a session, or keeps a refused one, could slip through.

The rule I want these tests to hold is the contract of refresh_session: a 400 or 401 deletes the keychain item and drops the cached token, and other failures keep both. The present checks enforce only part of it. After the 500, the test looks at the status and the code "http" and goes straight on to the next call. After the 400, it checks that the item is gone but says nothing about the cached token. The failed keychain read is checked only for the code "keychain" and a refresh count of 0, so the state of the session afterwards is open.

Two regressions show the gap. Suppose a 400 deleted the item but left session->access set. The present lines see "signed_out", no secret and a count of 3, so they pass. With the added check, cached_token() still holds a token where none is expected, and the test fails. Suppose instead that a failed keychain read cleared session->access. The present lines see "keychain" and 0 refreshes and pass again, whereas comparing cached_token() with first.access gives an empty optional against a token and fails.

I put the checks into the existing tests, because the scenarios are already set up there and the fixture already has cached_token(). keychain.secret() suits the failed read because it bypasses the failure switches, so it can confirm the item while fail_reads is still set. The checks after the 500 tie a lost item or token to that answer and not to whichever call comes later. For the read failure I also clear the switch and call access_token again, since keeping the item matters only if a later try can use it. I set the lifetime to 3600 s before that retry, so the refreshed token is an ordinary one with plenty of time left. The refresh count then goes from 0 to 1, and the token must be one the service considers valid.

A failing write is a different case from a failing read, because the service has already answered the refresh by the time the keychain refuses the new secret. store_session writes the keychain first and promises the code "keychain" and an untouched session on failure, so the expected state is the old refresh token in the keychain, the old access token in the cache, and a count of 1. It gets its own test, because its request count differs from the read case. I do not retry there: the service has probably rotated the refresh token by then, so the old one may no longer be accepted, and what a second call returns is not part of this rule.

These are changes to the tests alone, and the existing checks keep their expected values. In the read test, got can no longer be const because the retry assigns to it, and the token pair from sign_in_directly has to be kept in first for the comparisons.

@@ -181,6 +181,9 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().status, 500);
   EXPECT_EQ(got.error().code, "http");
+  // Checked after each answer, so that a loss is pinned to the one that caused it.
+  EXPECT_EQ(keychain.secret(service.origin()), first.refresh);
+  EXPECT_EQ(cached_token(), first.access);
 
   got = access_token(auth, keychain);
   ASSERT_FALSE(got.has_value());
@@ -193,19 +196,45 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code, "signed_out");
   EXPECT_FALSE(keychain.secret(service.origin()).has_value());
+  EXPECT_FALSE(cached_token().has_value());
   EXPECT_EQ(service.count(kRefresh), 3u);
 }
 
 TEST_F(AccessToken, KeychainFailureIsReportedAndNothingIsSent) {
   service.set_expires_in(0);
-  testing::sign_in_directly(auth, keychain, service);
+  const auto first = testing::sign_in_directly(auth, keychain, service);
   // The token has already expired, so access_token must read the keychain; when that fails there
   // is no refresh token to send.
   keychain.fail_reads("No such secret collection at path: /");
-  const auto got = access_token(auth, keychain);
+  auto got = access_token(auth, keychain);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code, "keychain");
   EXPECT_EQ(service.count(kRefresh), 0u);
+  // secret() bypasses the failure switch, so the item can be looked at while reads still fail.
+  EXPECT_EQ(keychain.secret(service.origin()), first.refresh);
+  EXPECT_EQ(cached_token(), first.access);
+
+  // Once the keychain answers again, the item that was kept is enough for a refresh.
+  keychain.fail_reads(std::nullopt);
+  service.set_expires_in(3600);
+  got = access_token(auth, keychain);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(service.access_valid(got->token));
+  EXPECT_EQ(service.count(kRefresh), 1u);
+}
+
+TEST_F(AccessToken, NewPairThatCannotBeStoredLeavesTheItemAndTheToken) {
+  service.set_expires_in(0);
+  const auto first = testing::sign_in_directly(auth, keychain, service);
+  // The refresh itself succeeds; only storing its answer fails, and the keychain is written before
+  // the session is touched.
+  keychain.fail_writes("The collection is locked");
+  const auto got = access_token(auth, keychain);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code, "keychain");
+  EXPECT_EQ(service.count(kRefresh), 1u);
+  EXPECT_EQ(keychain.secret(service.origin()), first.refresh);
+  EXPECT_EQ(cached_token(), first.access);
 }
 
 // A token the service hands out becomes a header (access) or the credential of later bodies
